The speed-raise tests only count the speed requests sent to the adapter, so a raise that asks for the right number of speeds in the wrong order still passes. They also start the adapter only at 38400 or 9600 baud. Check which speeds are asked for and in what order, both after the set-up and after a lost link. Cover adapters that power up at 115200, 230400 and 500000 baud, and a port that stops at 115200. A raise should be reported exactly when one took place. Every existing check must remain at least as strict.

The present tests reduce the whole raise to two numbers: the speed the adapter ends at, and `speedRequests()`, which counts the commands that start with `ATBRD`. The final speed says where the link arrived and the count says how many steps it took. Neither says which steps they were, although a row named "raised step by step" promises exactly that.

A concrete case shows the gap. Suppose the host asked for 230400 first, then 115200, then 500000. `speedRequests()` gives 3, the adapter ends at 500000, and the row "raised step by step" passes. The intended sequence of 115200, 230400, 500000 gives the same 3 and the same final speed, so the present checks cannot tell the two apart. After a lost link the situation is the same, because the expectation there is only `powerCycled ? 3 : 0`.

So I want the harness to return the speeds themselves, as a `QList<int>` in the order they were sent. `speedsAsked()` takes the place of `speedRequests()`, and the integer column `requests` becomes a list column `asked`. An empty list says what 0 said before, and a list of three speeds contains the old count of 3, so no existing expectation gets weaker.

The command carries a divisor and not a speed, so the helper has to translate it. The adapter's speed is 4000 kbps divided by that number, which is sent in hexadecimal. For 115200 the divisor is 35, and 4000000 / 35 is 114285 in integer arithmetic, about 0.8 % off. For 230400 it is 17, which gives 235294, about 2.1 % off. For 500000 it is 8, which is exact. `elm327::sameSpeed` accepts a difference of up to 3 %, so each of these maps back to one nominal speed.

I could instead compare the divisor with `baudDivisor(baud)` from the production code. That would be shorter, but the set-up code probably uses the same function to build the command, so a wrong divisor would agree with itself. Dividing 4000000 in the test keeps the check independent. A divisor that matches none of `raiseSpeeds()` comes out as 0, which no row expects, so an odd request fails the comparison instead of vanishing from the list. The guard `divisor > 0` also keeps an unparsable command from causing a division by zero.

Another candidate is the emulated port's `switchedBauds`, which records the speeds its links went over to. I leave it alone, because a link may go to a speed just to find out whether the port takes it, and back again when a step fails. A list of those moves would tie the test to how the handshake is carried out. What the adapter was asked is the behaviour that matters here.

The second gap is the starting speed. Each present row powers the adapter up at 38400, except one at 9600, so the raise always begins below the lowest raise speed. The connection is documented to ask for the raise speeds above the link's own, and a start at 115200 or 230400 is what exercises the word "above". From 115200 the list should be 230400 and 500000, and from 230400 only 500000. From 500000 it should be empty, with the link reported plainly at 500000 baud.

The failures deserve the same treatment from a higher start. At 115200 I pin down a port that does not take 230400, an adapter that answers "?", and one whose new speed carries nothing. In each of them the link stays at 115200. The port's refusal leads to no request at all, while the other two lead to a single request for 230400. The broken case should also name both speeds in its message: 230400 does not come through, and the link stays at 115200.

A further row starts at 38400 on a port that refuses only 230400. The raise should stop at 115200 after one request and should not skip ahead to 500000, which that port would take. Neither of the existing refusal rows shows this, because the one that refuses 500000 refuses the last step and the one that refuses 115200 refuses the first.

The check on the "link raised" text has to change with the new starts. Today it reads `!h.noticesContaining("link raised") || speed != 38400`, which demands something only when the final speed is 38400. For an adapter that powers up at 500000 and stays there, `speed != 38400` is true, so a false report of a raise would go unnoticed. Comparing the number of such notices with `speed == powerOnBaud ? 0 : 1` asks for none in that row and for exactly one wherever the speed went up. For the rows that stay at 38400 it demands the same as before.

The lost-link test gains the power-up speed as a column, with two rows at 115200. An adapter that loses its power there should be reset with ATZ and asked for 230400 and 500000. One that keeps its power should get ATWS and no request. I considered a loss on a port that stops at 230400, but the adapter's own speed is then 235294, and the exact `QCOMPARE(h.speed(), 500000)` would have to become a tolerant comparison. The rows at 115200 still end at 500000, so that check stays as it is.

Time needs some care. The harness sets no port speed, so the adapter is found by trying the probe speeds, and 500000 is the last of them. A wrong speed probably costs about a second of fake time, since that is how long a device is given to answer. The shared port harness stops after 10 seconds, which is tight for four wrong speeds plus the set-up, and tighter still with a loss of three seconds in the middle. I therefore set `settings.duration` to 30 in the `SpeedHarness` constructor. The clock is fake, so the extra time costs only some more polling cycles.

The alternative of setting `settings.baud` for the fast adapters would avoid the search, but it would also skip a realistic part of the path. A user with such an adapter may well give no speed, and finding it before raising it is what these rows are about. The existing 9600 row already works this way.

What the tests pin down in the end is the sequence of requested speeds for each start, the speed the link settles at, the message, and the fact that the car can still be read there. For the port that stops at 230400, the present expectation is 2, and the new one is 115200 followed by 230400. If the second request went to any other raise speed, the list comparison would fail and print the index where the lists differ and both values there, which tells far more than a mismatch between two counts.

@@ -17,6 +17,8 @@
     {
         options.baud = 38400;
         settings.raiseSpeed = true;
+        // Time to find a fast adapter, after the slower probe speeds, and to find it again.
+        settings.duration = 30;
     }
 
     Poller &poller()
@@ -34,10 +36,23 @@
 
     // The speed the adapter runs at, and the link with it, once the set-up is over.
     int speed() { return port().adapter.baudAt(EmulatedPort::msOf(clock.now())); }
-    qsizetype speedRequests()
-    {
-        return std::count_if(port().commands.begin(), port().commands.end(),
-                             [](const QByteArray &command) { return command.startsWith("ATBRD"); });
+    // The speeds the adapter was asked to go over to, in order: the raise speed that each AT BRD
+    // divisor of 4000 kbps makes, 0 for a divisor that makes none of them.
+    QList<int> speedsAsked()
+    {
+        QList<int> asked;
+        for (const QByteArray &command : port().commands) {
+            if (!command.startsWith("ATBRD"))
+                continue;
+            const int divisor = command.mid(5).trimmed().toInt(nullptr, 16);
+            int speed = 0;
+            for (const int baud : raiseSpeeds()) {
+                if (divisor > 0 && elm327::sameSpeed(4000000 / divisor, baud))
+                    speed = baud;
+            }
+            asked.append(speed);
+        }
+        return asked;
     }
     // The values of the last cycle of the drive: the car read through the link at its speed.
     QMap<quint8, double> lastValues()
@@ -74,32 +89,61 @@
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<bool>("raise");
     QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QByteArray>("told");
 
+    const QList<int> everySpeed{115200, 230400, 500000};
     const auto works = elm327::BaudSwitch::Works;
     const QByteArray usb = "/dev/ttyUSB0";
     QTest::newRow("raised step by step")
-        << 38400 << works << QList<int>{} << usb << true << 500000 << 3
+        << 38400 << works << QList<int>{} << usb << true << 500000 << everySpeed
         << QByteArray(" at 38400 baud, link raised to 500000 "
                       "baud: ISO 15765-4 (CAN 11/500)");
     QTest::newRow("found at 9600, raised")
-        << 9600 << works << QList<int>{} << usb << true << 500000 << 3
+        << 9600 << works << QList<int>{} << usb << true << 500000 << everySpeed
         << QByteArray(" at 9600 baud, link raised to 500000 ");
     QTest::newRow("the port stops at 230400")
-        << 38400 << works << QList<int>{500000} << usb << true << 230400 << 2
+        << 38400 << works << QList<int>{500000} << usb << true << 230400
+        << QList<int>{115200, 230400}
         << QByteArray(" at 38400 baud, link raised to 230400 baud: ");
+    // The speed after the refused one, which the port would take, is not tried.
+    QTest::newRow("the port stops at 115200")
+        << 38400 << works << QList<int>{230400} << usb << true << 115200 << QList<int>{115200}
+        << QByteArray(" at 38400 baud, link raised to 115200 baud: ");
     QTest::newRow("the port takes none") << 38400 << works << QList<int>{115200} << usb << true
-                                         << 38400 << 0 << QByteArray(" at 38400 baud: ");
+                                         << 38400 << QList<int>{} << QByteArray(" at 38400 baud: ");
     QTest::newRow("refused with ?") << 38400 << elm327::BaudSwitch::Refused << QList<int>{} << usb
-                                    << true << 38400 << 1 << QByteArray(" at 38400 baud: ");
+                                    << true << 38400 << QList<int>{115200}
+                                    << QByteArray(" at 38400 baud: ");
     QTest::newRow("broken at the new speed")
-        << 38400 << elm327::BaudSwitch::Breaks << QList<int>{} << usb << true << 38400 << 1
+        << 38400 << elm327::BaudSwitch::Breaks << QList<int>{} << usb << true << 38400
+        << QList<int>{115200}
         << QByteArray("115200 baud does not come through to the adapter: staying at 38400 baud");
-    QTest::newRow("kept") << 38400 << works << QList<int>{} << usb << false << 38400 << 0
-                          << QByteArray(" at 38400 baud: ");
+    QTest::newRow("kept") << 38400 << works << QList<int>{} << usb << false << 38400
+                          << QList<int>{} << QByteArray(" at 38400 baud: ");
     QTest::newRow("TCP") << 38400 << works << QList<int>{} << QByteArray("tcp:127.0.0.1:35000")
-                         << true << 38400 << 0 << QByteArray(" on tcp:127.0.0.1:35000: ");
+                         << true << 38400 << QList<int>{} << QByteArray(" on tcp:127.0.0.1:35000: ");
+
+    // An adapter that starts faster is asked only for the speeds above its own.
+    QTest::newRow("found at 115200, raised")
+        << 115200 << works << QList<int>{} << usb << true << 500000 << QList<int>{230400, 500000}
+        << QByteArray(" at 115200 baud, link raised to 500000 ");
+    QTest::newRow("found at 230400, raised")
+        << 230400 << works << QList<int>{} << usb << true << 500000 << QList<int>{500000}
+        << QByteArray(" at 230400 baud, link raised to 500000 ");
+    QTest::newRow("found at 500000, nothing above it")
+        << 500000 << works << QList<int>{} << usb << true << 500000 << QList<int>{}
+        << QByteArray(" at 500000 baud: ");
+    QTest::newRow("found at 115200, the port takes no more")
+        << 115200 << works << QList<int>{230400} << usb << true << 115200 << QList<int>{}
+        << QByteArray(" at 115200 baud: ");
+    QTest::newRow("found at 115200, refused with ?")
+        << 115200 << elm327::BaudSwitch::Refused << QList<int>{} << usb << true << 115200
+        << QList<int>{230400} << QByteArray(" at 115200 baud: ");
+    QTest::newRow("found at 115200, broken at the new speed")
+        << 115200 << elm327::BaudSwitch::Breaks << QList<int>{} << usb << true << 115200
+        << QList<int>{230400}
+        << QByteArray("230400 baud does not come through to the adapter: staying at 115200 baud");
 }
 
 void TestSpeedRaise::afterTheSetUp()
@@ -110,7 +154,7 @@
     QFETCH(QByteArray, port);
     QFETCH(bool, raise);
     QFETCH(int, speed);
-    QFETCH(int, requests);
+    QFETCH(QList<int>, asked);
     QFETCH(QByteArray, told);
 
     SpeedHarness h;
@@ -121,9 +165,10 @@
     h.port().refusedBauds = refusedBauds;
     QVERIFY(h.poller().start());
     QVERIFY2(elm327::sameSpeed(h.speed(), speed), QByteArray::number(h.speed()));
-    QCOMPARE(h.speedRequests(), requests);
+    QCOMPARE(h.speedsAsked(), asked);
     QVERIFY2(h.noticesContaining(told) == 1, qPrintable(h.notices.join('\n')));
-    QVERIFY(!h.noticesContaining("link raised") || speed != 38400);
+    // A raise is told once when there was one, and not at all otherwise.
+    QCOMPARE(h.noticesContaining("link raised"), speed == powerOnBaud ? 0 : 1);
     // The car is read at the speed the link ended at.
     QCOMPARE(h.lastValues().value(0x0C), 1726.0);
 }
@@ -132,18 +177,29 @@
 // kept it (only the port went away) is still at the raised speed and is not reset out of it.
 void TestSpeedRaise::adapterLostAfterARaise_data()
 {
+    QTest::addColumn<int>("powerOnBaud");
     QTest::addColumn<bool>("powerCycled");
     QTest::addColumn<QByteArray>("reset");
-    QTest::newRow("powered off and on") << true << QByteArray("ATZ");
-    QTest::newRow("kept its power") << false << QByteArray("ATWS");
+    QTest::addColumn<QList<int>>("asked");
+
+    const QList<int> everySpeed{115200, 230400, 500000};
+    QTest::newRow("powered off and on") << 38400 << true << QByteArray("ATZ") << everySpeed;
+    QTest::newRow("kept its power") << 38400 << false << QByteArray("ATWS") << QList<int>{};
+    QTest::newRow("from 115200, powered off and on")
+        << 115200 << true << QByteArray("ATZ") << QList<int>{230400, 500000};
+    QTest::newRow("from 115200, kept its power")
+        << 115200 << false << QByteArray("ATWS") << QList<int>{};
 }
 
 void TestSpeedRaise::adapterLostAfterARaise()
 {
     QFETCH(bool, powerCycled);
     QFETCH(QByteArray, reset);
+    QFETCH(int, powerOnBaud);
+    QFETCH(QList<int>, asked);
 
     SpeedHarness h;
+    h.options.baud = powerOnBaud;
     QVERIFY(h.poller().start());
     QCOMPARE(h.speed(), 500000);
     h.port().commands.clear();
@@ -154,7 +210,7 @@
     QCOMPARE(h.lastValues().value(0x0C), 1726.0);
     QCOMPARE(h.backs, 1);
     QCOMPARE(h.port().commands.count(reset), 1);
-    QCOMPARE(h.speedRequests(), powerCycled ? 3 : 0);
+    QCOMPARE(h.speedsAsked(), asked);
     QCOMPARE(h.speed(), 500000);
 }
 
